The WAV tests hand each file to the writer in one call and take it back in one call, at 44100 Hz and in mono or stereo. The extensible format is checked for 16-bit PCM alone. A reader that loses its place between calls, or a writer that miscounts frames over several calls, would pass. Please cover files written and read piece by piece, more channel counts and sample rates, and extensible files in all four supported encodings. Reading past the last frame should be checked too, and the libsndfile comparison should go beyond stereo. Existing checks must stay.

The gap sits in the two helpers that most of these tests rely on. `writeWav` creates its file at a fixed 44100 Hz and passes all samples to a single `write` call. `readAll` does the mirror image: it allocates room for `reader->frames()` frames and asks for them with one `read`. Any test built on these helpers sees the reader and writer only in the simplest way they can be driven.

The interface promises more than that. `AudioReader::read` is documented as reading the next count frames, so a position has to survive between calls, and `WavFile.h` promises any channel count. On the Windows host this code is the only file format, so there is no second implementation to fall back on there. Audio programs usually work in blocks, so I consider sequential calls the normal use, probably more so than one call for the whole file.

A concrete failure shows what slips through today. Suppose `read` went back to the start of the sample data on every call. With five mono frames holding -20/64, -19/64, -18/64 and so on, the present `readAll` makes one call for five frames and gets the right values. With blocks of two frames, the second call would put -20/64 at the third position, where -18/64 belongs, and the vector comparison would fail.

The writer has the same kind of weakness. If it recorded only the frames of its most recent call in the header, one call would still give a correct file. Two calls of two frames followed by one of one frame would then announce one frame instead of five. Comparing whole files byte for byte catches this directly, because the RIFF size, the data size and the frame count of the float file are all part of the bytes.

I therefore extend the two helpers instead of adding a parallel pair. `writeWav` gains a sample rate and a block size, and `readAll` gains a block size. The defaults are 44100 Hz and a block of 0, which stands for all frames in one call, so existing calls keep their form and their meaning. Both loops end with a shorter block when the frame count is not a multiple of the block size.

`readAll` also becomes the right place to check the end of the file. Once all frames are delivered, asking for one more has to return false, because the interface says that `read` answers false when it cannot deliver everything requested. Putting the check there applies it to each file that goes through the helper, including those read by libsndfile. It needs a separate buffer with room for one frame, so that a reader which wrongly delivers something does not write beyond the result vector.

For the block test I choose 10007 stereo frames and blocks of 1, 7, 4096 and 10006 frames. The size 1 exercises the smallest step, 7 leaves a last block of 4 frames, 4096 leaves 1815, and 10006 leaves a single frame after one large block. An internal conversion buffer, if there is one, probably has a power-of-two size, so a file of this length should cross its boundaries at various offsets.

The reference for that test is the file written in one call and the samples read back from it in one call. Each block size must reproduce both. This avoids repeating the rounding rules of the integer encodings in a test that is about positions. For 32-bit float I can also compare against the input itself, because that encoding keeps values as they are.

Channel counts and rates get their own test with 1, 3, 6 and 8 channels at 8000, 22050, 48000 and 192000 Hz. The samples are consecutive multiples of 1/64, between -20/64 and 19/64 for the largest layout. A multiple of 1/64 is a multiple of 512 steps in 16 bits, so all four encodings represent it exactly. All values within a file differ, which means that swapped channels or a frame offset cannot go unnoticed. Five frames in blocks of two also give an odd number of data bytes for 24-bit files with one or three channels.

I do not pin the header bytes for more than two channels. A writer may legitimately choose the extensible format chunk there, and the round trip is what matters to a user. For stereo I do add a byte-exact case in 24 bits at 96000 Hz. One frame of 0.5 and -0.5 has to store 00 00 40 00 00 C0, with a frame size of 6 bytes and a byte rate of 576000. A rate of 44100 written into the header regardless of the argument would fail there, whereas the present 44100 Hz cases cannot reveal it.

The extensible test currently assembles its 40-byte chunk in place, for 16-bit mono only. I move that assembly into a helper that takes the tag, layout, bit depth and channel mask, and the present test asks it for tag 1, one channel, 48000 Hz, 16 bits and mask 4. That yields the same bytes as before: 22 for the extension size, 16 valid bits, the mask, the PCM tag and zeros up to 40. Its claim of more data than the file holds remains untouched.

With the helper, a table can cover the four encodings in extensible form. The values 0.5, -0.5, 0.25 and 0.125 are given as stored words, for example 0x400000 for 0.5 in 24 bits and 0x3F000000 in float. Writing them out by hand matters, since our own writer would otherwise supply the input and could hide an error that it shares with the reader. The float row needs tag 3 in the sub-format, so a reader that took every extensible file for integer PCM would fail on it.

The comparison with libsndfile is limited to stereo by the literal 2 in three places of `writeAndReadBack`. I turn that into a parameter and run 1, 2 and 6 channels for each encoding. The 7 edge values and 200 sine values make 207 samples, which one padding zero now brings to 208 for stereo. Since 6 is a multiple of all three channel counts, padding to a multiple of 6 gives 210 samples and whole frames in each layout. I also check the reported channel count, because the total number of samples alone cannot tell 35 frames of six channels from 105 frames of two.

I deliberately leave some questions out. What `read` does after it has failed once, and whether a file without any frames is accepted, are not settled by the interface, so a test would only freeze an accident. The sine loop moves into a small helper, as the block test and the libsndfile test now both need it, and `std::min` calls for the `algorithm` header. The new names stay inside the test code, so nothing changes for the program itself.

@@ -1,9 +1,11 @@
 // The host's own WAV reader and writer: sample conversion at the edges of each
-// encoding, the files it writes, the files it accepts and refuses; natively also
-// against libsndfile in both directions.
+// encoding, the files it writes, the files it accepts and refuses, whole and in
+// blocks, with various channel counts and sample rates; natively also against
+// libsndfile in both directions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,23 @@
   put(f, rate * channels * bits / 8, 4);
   put(f, channels * bits / 8, 2);
   put(f, bits, 2);
+  return f;
+}
+
+// The 40-byte payload of an extensible format chunk. Tag 0xFFFE marks the format, and the actual
+// encoding, given here as tag, stands in the sub-format. The 22 bytes of extension are 2 for the
+// valid bits, 4 for the channel mask and 16 for the GUID, which with the 16 basic bytes and the 2
+// of the size field make 40.
+Bytes extensibleChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                      std::uint32_t mask) {
+  Bytes f = fmtChunk(0xFFFE, channels, rate, bits);
+  put(f, 22, 2);    // extension size
+  put(f, bits, 2);  // valid bits
+  put(f, mask, 4);  // channel mask
+  put(f, tag, 2);   // the sub-format GUID begins with the tag of the encoding
+  // The other 14 bytes of the GUID stay zero, so the reader has to recognise the encoding by the
+  // leading tag.
+  f.resize(40, 0);
   return f;
 }
 
@@ -75,22 +94,37 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Writes interleaved samples at 44100 Hz. Their number should be a multiple of channels, as the
-// division drops an incomplete last frame. A failed ASSERT leaves this helper but not the test
-// that called it.
-void writeWav(const std::string& path, int channels, SampleFormat sample, const std::vector<float>& samples) {
-  std::string error;
-  auto writer = wav::create(path, 44100, channels, sample, error);
+// Writes interleaved samples, block frames per call, or all in one call when block is 0. Their
+// number should be a multiple of channels, as the division drops an incomplete last frame. A
+// failed ASSERT leaves this helper but not the test that called it.
+void writeWav(const std::string& path, int channels, SampleFormat sample, const std::vector<float>& samples,
+              int rate = 44100, std::int64_t block = 0) {
+  std::string error;
+  auto writer = wav::create(path, rate, channels, sample, error);
   ASSERT_TRUE(writer) << error;
-  ASSERT_TRUE(writer->write(samples.data(), static_cast<std::int64_t>(samples.size() / channels)));
+  const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+  if (block == 0) block = frames;
+  for (std::int64_t done = 0; done < frames; done += block) {
+    ASSERT_TRUE(writer->write(samples.data() + done * channels, std::min(block, frames - done)))
+        << "at frame " << done;
+  }
   ASSERT_TRUE(writer->finish(error)) << error;
 }
 
-// Takes the reader over and destroys it on return, so tests can rewrite the same file name
-// afterwards. The reader must not be null.
-std::vector<float> readAll(std::unique_ptr<AudioReader> reader) {
-  std::vector<float> samples(static_cast<std::size_t>(reader->frames() * reader->format().channels));
-  EXPECT_TRUE(reader->read(samples.data(), reader->frames()));
+// Reads block frames per call, or all in one call when block is 0, and checks that nothing follows
+// the last frame. Takes the reader over and destroys it on return, so tests can rewrite the same
+// file name afterwards. The reader must not be null.
+std::vector<float> readAll(std::unique_ptr<AudioReader> reader, std::int64_t block = 0) {
+  const std::int64_t frames = reader->frames();
+  const int channels = reader->format().channels;
+  std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+  if (block == 0) block = frames;
+  for (std::int64_t done = 0; done < frames; done += block) {
+    EXPECT_TRUE(reader->read(samples.data() + done * channels, std::min(block, frames - done)))
+        << "at frame " << done;
+  }
+  std::vector<float> extra(static_cast<std::size_t>(channels));
+  EXPECT_FALSE(reader->read(extra.data(), 1)) << "past the last frame";
   return samples;
 }
 
@@ -136,6 +170,65 @@
   EXPECT_EQ(readAll(wav::open("wav_edges.wav", error)), (std::vector<float>{1.5f, -2.0f, 1e-30f}));
 }
 
+constexpr SampleFormat kEncodings[] = {SampleFormat::kPcm16, SampleFormat::kPcm24, SampleFormat::kPcm32,
+                                       SampleFormat::kFloat32};
+
+// A sine that stays within 0.9 of zero, so that no encoding clips it.
+std::vector<float> sineSamples(int count) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(std::sin(i * 0.37) * 0.9));
+  return samples;
+}
+
+TEST(WavFile, BlockSizesChangeNeitherTheFileNorTheSamples) {
+  // 10007 stereo frames, which none of the block sizes below but 1 divides.
+  const std::vector<float> samples = sineSamples(2 * 10007);
+  for (SampleFormat sample : kEncodings) {
+    SCOPED_TRACE(wav::encodingName(sample));
+    writeWav("wav_whole.wav", 2, sample, samples);
+    const Bytes wholeFile = load("wav_whole.wav");
+    std::string error;
+    auto reader = wav::open("wav_whole.wav", error);
+    ASSERT_TRUE(reader) << error;
+    const std::vector<float> wholeRead = readAll(std::move(reader));
+    ASSERT_EQ(wholeRead.size(), samples.size());
+    if (sample == SampleFormat::kFloat32) {
+      EXPECT_EQ(wholeRead, samples);
+    }
+    for (std::int64_t block : {1, 7, 4096, 10006}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+      writeWav("wav_blocks.wav", 2, sample, samples, 44100, block);
+      EXPECT_EQ(load("wav_blocks.wav"), wholeFile);
+      reader = wav::open("wav_blocks.wav", error);
+      ASSERT_TRUE(reader) << error;
+      EXPECT_EQ(readAll(std::move(reader), block), wholeRead);
+    }
+  }
+}
+
+TEST(WavFile, KeepsChannelCountsAndSampleRates) {
+  const std::pair<int, int> layouts[] = {{1, 8000}, {3, 22050}, {6, 48000}, {8, 192000}};
+  for (SampleFormat sample : kEncodings) {
+    SCOPED_TRACE(wav::encodingName(sample));
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << layout.first << " channels at " << layout.second << " Hz");
+      // Five frames of multiples of 1/64, which every encoding holds exactly. No value occurs
+      // twice, so swapped channels and shifted frames show.
+      std::vector<float> samples;
+      for (int i = 0; i < 5 * layout.first; ++i) samples.push_back((i - 20) / 64.0f);
+      writeWav("wav_layout.wav", layout.first, sample, samples, layout.second, 2);
+      std::string error;
+      auto reader = wav::open("wav_layout.wav", error);
+      ASSERT_TRUE(reader) << error;
+      EXPECT_EQ(reader->format().sample, sample);
+      EXPECT_EQ(reader->format().channels, layout.first);
+      EXPECT_EQ(reader->format().sampleRate, layout.second);
+      EXPECT_EQ(reader->frames(), 5);
+      EXPECT_EQ(readAll(std::move(reader), 2), samples);
+    }
+  }
+}
+
 TEST(WavFile, WritesCanonicalHeaders) {
   // 16-bit stereo: the 44-byte header.
   writeWav("wav_header.wav", 2, SampleFormat::kPcm16, {0.5f, -0.5f});
@@ -150,6 +243,11 @@
   // The data chunk says 3 bytes, and riff() adds the pad byte, so the file is 48 bytes long.
   EXPECT_EQ(load("wav_header.wav"), riff({{"fmt ", fmtChunk(1, 1, 44100, 24)}, {"data", {0x00, 0x00, 0x40}}}));
 
+  // Another rate: 24-bit stereo at 96000 Hz takes 6 bytes a frame and 576000 bytes a second.
+  writeWav("wav_header.wav", 2, SampleFormat::kPcm24, {0.5f, -0.5f}, 96000);
+  EXPECT_EQ(load("wav_header.wav"),
+            riff({{"fmt ", fmtChunk(1, 2, 96000, 24)}, {"data", {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}}}));
+
   // Float: the extended format chunk and a fact chunk with the frame count.
   writeWav("wav_header.wav", 1, SampleFormat::kFloat32, {0.0f, 0.0f, 0.0f});
   Bytes fmt = fmtChunk(3, 1, 44100, 32);
@@ -161,17 +259,7 @@
 }
 
 TEST(WavFile, ReadsExtensibleFilesSkipsOtherChunksAndCountsOnlyThePresentFrames) {
-  // Tag 0xFFFE marks the extensible format, where the actual encoding stands in the sub-format.
-  // The 22 bytes of extension are 2 for the valid bits, 4 for the channel mask and 16 for the
-  // GUID, which with the 16 basic bytes and the 2 of the size field make 40.
-  Bytes ext = fmtChunk(0xFFFE, 1, 48000, 16);
-  put(ext, 22, 2);      // extension size
-  put(ext, 16, 2);      // valid bits
-  put(ext, 4, 4);       // channel mask
-  put(ext, 1, 2);       // the sub-format GUID begins with the PCM tag
-  // The other 14 bytes of the GUID stay zero, so the reader has to recognise PCM by the leading
-  // tag.
-  ext.resize(40, 0);
+  const Bytes ext = extensibleChunk(1, 1, 48000, 16, 4);
   Bytes data;
   put(data, 0x4000, 2);
   put(data, 0xC000, 2);
@@ -189,6 +277,38 @@
   EXPECT_EQ(reader->format().sample, SampleFormat::kPcm16);
   EXPECT_EQ(reader->frames(), 3);
   EXPECT_EQ(readAll(std::move(reader)), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+}
+
+// An encoding in the extensible format, with the stored words of 0.5, -0.5, 0.25 and 0.125.
+struct ExtensibleCase {
+  SampleFormat sample;
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::uint32_t words[4];
+};
+
+TEST(WavFile, ReadsAllEncodingsFromExtensibleFiles) {
+  const ExtensibleCase cases[] = {
+      {SampleFormat::kPcm16, 1, 16, {0x4000, 0xC000, 0x2000, 0x1000}},
+      {SampleFormat::kPcm24, 1, 24, {0x400000, 0xC00000, 0x200000, 0x100000}},
+      {SampleFormat::kPcm32, 1, 32, {0x40000000, 0xC0000000, 0x20000000, 0x10000000}},
+      {SampleFormat::kFloat32, 3, 32, {0x3F000000, 0xBF000000, 0x3E800000, 0x3E000000}},
+  };
+  for (const ExtensibleCase& c : cases) {
+    SCOPED_TRACE(wav::encodingName(c.sample));
+    Bytes data;
+    for (std::uint32_t word : c.words) put(data, word, c.bits / 8);
+    // Two stereo frames; the mask 3 stands for front left and front right.
+    save("wav_ext.wav", riff({{"fmt ", extensibleChunk(c.tag, 2, 48000, c.bits, 3)}, {"data", data}}));
+    std::string error;
+    auto reader = wav::open("wav_ext.wav", error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->format().sample, c.sample);
+    EXPECT_EQ(reader->format().channels, 2);
+    EXPECT_EQ(reader->format().sampleRate, 48000);
+    EXPECT_EQ(reader->frames(), 2);
+    EXPECT_EQ(readAll(std::move(reader), 1), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.125f}));
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotRead) {
@@ -242,19 +362,21 @@
 // Writes with one implementation and reads with the other, so an error that a writer and its own
 // reader share cannot cancel out. If the file does not open, the empty result fails the size check
 // of the caller.
-std::vector<float> writeAndReadBack(bool oursWrites, SampleFormat sample, const std::vector<float>& samples) {
+std::vector<float> writeAndReadBack(bool oursWrites, SampleFormat sample, int channels,
+                                    const std::vector<float>& samples) {
   std::string error;
   if (oursWrites) {
-    writeWav("wav_cross.wav", 2, sample, samples);
+    writeWav("wav_cross.wav", channels, sample, samples);
   } else {
-    auto writer = createAudioFile("wav_cross.wav", wavFormat(44100, 2, sample), error);
-    EXPECT_TRUE(writer && writer->write(samples.data(), static_cast<std::int64_t>(samples.size() / 2)) &&
+    auto writer = createAudioFile("wav_cross.wav", wavFormat(44100, channels, sample), error);
+    EXPECT_TRUE(writer && writer->write(samples.data(), static_cast<std::int64_t>(samples.size() / channels)) &&
                 writer->finish(error)) << error;
   }
   auto reader = oursWrites ? openAudioFile("wav_cross.wav", error) : wav::open("wav_cross.wav", error);
   EXPECT_TRUE(reader) << error;
   if (!reader) return {};
   EXPECT_EQ(reader->format().sample, sample);
+  EXPECT_EQ(reader->format().channels, channels);
   return readAll(std::move(reader));
 }
 
@@ -264,9 +386,11 @@
   // Clipping at and beyond full scale, then halves of a 16-bit step, where the rounding of ties
   // must agree too.
   std::vector<float> samples = {-1.0f, 1.0f, 1.5f, -1.5f, 0.5f / 32768, 1.5f / 32768, -0.5f / 32768};
-  for (int i = 0; i < 200; ++i) samples.push_back(static_cast<float>(std::sin(i * 0.37) * 0.9));
-  // These 7 values and 200 of the sine make 207, and a stereo file needs an even number.
-  if (samples.size() & 1) samples.push_back(0.0f);
+  const std::vector<float> sine = sineSamples(200);
+  samples.insert(samples.end(), sine.begin(), sine.end());
+  // These 7 values and 200 of the sine make 207. A multiple of 6 gives whole frames with each of
+  // the channel counts below.
+  while (samples.size() % 6 != 0) samples.push_back(0.0f);
   // The second value is the size of one step. For 32-bit PCM it is about the spacing of floats
   // near 1, which is coarser than the integer step.
   const std::pair<SampleFormat, double> cases[] = {{SampleFormat::kPcm16, 1.0 / 32768},
@@ -275,16 +399,19 @@
                                                    {SampleFormat::kFloat32, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(wav::encodingName(c.first));
-    const std::vector<float> ours = writeAndReadBack(true, c.first, samples);
-    const std::vector<float> theirs = writeAndReadBack(false, c.first, samples);
-    ASSERT_EQ(ours.size(), samples.size());
-    EXPECT_EQ(ours, theirs);
-    // Rounded to the nearest step.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Values at or beyond full scale may be clipped, which can move them by more than half a
-      // step; the comparison with libsndfile above has covered them.
-      if (std::fabs(samples[i]) >= 1.0f) continue;
-      EXPECT_NEAR(ours[i], samples[i], c.second / 2 + 1e-9) << i;
+    for (int channels : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels");
+      const std::vector<float> ours = writeAndReadBack(true, c.first, channels, samples);
+      const std::vector<float> theirs = writeAndReadBack(false, c.first, channels, samples);
+      ASSERT_EQ(ours.size(), samples.size());
+      EXPECT_EQ(ours, theirs);
+      // Rounded to the nearest step.
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Values at or beyond full scale may be clipped, which can move them by more than half a
+        // step; the comparison with libsndfile above has covered them.
+        if (std::fabs(samples[i]) >= 1.0f) continue;
+        EXPECT_NEAR(ours[i], samples[i], c.second / 2 + 1e-9) << i;
+      }
     }
   }
 }
